The message panel tests do not check what carries over from one message to the next in the same window. After a message is hidden, the next one should appear in the language set by then, and its background animation should start again from the first frame. Please cover both, so that leftover state from an earlier message cannot go unnoticed.

The language test ends by calling setEnglish(1) while the Russian "П А У З А" is on the panel and checking that the label does not change. That covers only half of the rule. If the panel held on to the old language for later messages too, this last check would still pass. The animation test has a similar gap: its loop checks the tile and msgframe after each tick, but it stops there, so it does not show what happens when a new message arrives in the middle of a cycle.

Both gaps concern the same window being used for a second message, so I extend these two tests where they already have the right state, instead of writing a new one that would have to rebuild it. In the language test the flag is already 1 and the Russian text is still up. Calling hideMessage and then showmessageimage with the same pair must now give "P A U S E". The hide is essential, because a message that arrives while another is up is dropped, and the label would rightly stay Russian.

In the animation test the loop leaves msgframe at 1. Showing the next message from there would be a weak check, because the counter has hardly moved. Three more ticks draw frames 1, 2 and 3 and leave msgframe at 4, which I assert so that the starting point is certain. After the hide and the new message, msgframe must be 0. One tick must then draw skin column 0 and move the counter to 1. If the counter were carried over, that tick would draw column 4 and leave 5.

I compare the pixels at panel tiles 0 and 13 again, as the loop does, so the check covers the drawn picture as well as the counter. If columns 0 and 4 of the skin happen to share that pixel's colour, the msgframe checks still catch a missing reset. The existing checks stay as they are, and the program itself needs no change.

@@ -49,6 +49,11 @@
         EXPECT_TRUE(metrics.inFontUcs4(c)) << std::hex << std::uint32_t(c);
     form.setEnglish(1);   // a message on the screen keeps its language
     EXPECT_EQ(form.MessagePanel->messageLabel->text(), QStringLiteral("П А У З А"));
+
+    // The next message takes the language set by then.
+    form.hideMessage();
+    form.showmessageimage(std::string("P A U S E"), std::string("П А У З А"));
+    EXPECT_EQ(form.MessagePanel->messageLabel->text(), QStringLiteral("P A U S E"));
 }
 
 // The message font keeps its 16-pixel height; a text wider than the panel is
@@ -131,6 +136,20 @@
             EXPECT_EQ(back.pixel(i * 30 + 7, 11), form.skin.pixel(tile * 30 + 7, 7 * 30 + 11)) << frame;
         EXPECT_EQ(form.msgframe, (frame + 1) % 6);
     }
+
+    // The next message starts the cycle over. The loop leaves msgframe at 1; three more ticks
+    // bring it to the middle of the cycle before the panel is hidden.
+    for (int tick = 0; tick < 3; ++tick)
+        form.Timer2Timer();
+    ASSERT_EQ(form.msgframe, 4);
+    form.hideMessage();
+    form.showmessageimage(std::string("y"), std::string("y"));
+    EXPECT_EQ(form.msgframe, 0);
+    form.Timer2Timer();
+    const QImage& restarted = form.MessagePanel->MessageImage->image();
+    for (int i : {0, 13})
+        EXPECT_EQ(restarted.pixel(i * 30 + 7, 11), form.skin.pixel(7, 7 * 30 + 11));
+    EXPECT_EQ(form.msgframe, 1);
 }
 
 }  // namespace
